When an AdminUsers entry names a local group, its members are listed under the domain typed in the entry, even if they belong to another domain. The expanded list can then hold accounts that do not exist. A global group of another domain inside the local group is also looked for on the wrong controller. Members should appear under their own domain, and such nested groups should be expanded there, with the usual controller messages if that domain's controller cannot be found. Accounts that differ only in ASCII letter case should be listed once, in the first spelling.

LocalGroupMembers walks the members of a local group and passes each user to Take with `domain`, which is the domain the entry was typed with. The comment on Take says the same: every name gets the entry's domain as prefix. That is right only while all members come from that one domain. A local group is precisely the kind of Windows group that may hold accounts of other domains, so the assumption fails in ordinary use.

The cause lies in the record level. The call to NetLocalGroupGetMembers asks for level 1, which gives the SID, the kind and the bare account name. The member's domain never reaches this code, so there is nothing better than the entry's domain to put in front. Level 2 gives the SID, the kind and a "DOMAIN\name" text in `lgrmi_domainandname`. That is all the loop needs, and the paging is the same at both levels.

Nested global groups suffer in a second way. The loop calls GroupUsers with the entry's `domain` and `dc`, whatever domain the nested group belongs to. NetGroupGetUsers answers only on a controller of the group's own domain, so a foreign group is either not found there or, worse, mistaken for a group of the same name in the entry's domain. Correcting the prefix alone would therefore not be enough: the controller has to follow the group.

Take the entry "SALES\Staff", a local group whose members are the user SALES\ann, the user HQ\carl and the global group HQ\Ops, which contains HQ\dora. Today ann becomes "SALES\ann" and carl becomes "SALES\carl", an account that may not exist at all. Then Ops is requested from the SALES controller. If SALES has no group of that name, the result is NERR_GroupNotFound, and the expansion stops with an error although nothing is wrong with the group.

With the new behaviour the same entry gives "SALES\ann; HQ\carl; HQ\dora". The member texts are split at the first backslash, carl keeps HQ, and for Ops the controller of HQ is found first and then asked for the users. GroupUsers receives HQ as its domain, and its names should carry that prefix. This fits the nature of a global group, whose users belong to the group's own domain.

Finding a controller is currently written out inside Entry, together with its two failure messages. A nested group of another domain needs the same step, so I move it into a member function, FindController, that both places use. The alternative is a second copy of the checks for 1212, 1355 and NERR_DCNotFound, and the two copies could drift apart. The message texts and the conditions stay exactly as they are, and Entry still returns false once the failure has been shown.

When the foreign domain has no controller that can be found, the user now reads "Can't find Primary DC in domain HQ." and the expansion ends there. I considered skipping such a group and continuing. However, the comment on LocalGroupMembers says that a failing nested group ends the whole listing, and silently leaving out administrators would be harder to notice than a message. So the new failure follows the existing rule.

Groups of the entry's own domain should not cost another controller lookup. NestedGroupUsers compares the group's domain with the entry's domain and uses the known `dc` when they are equal. Only a group of a different domain leads to FindController. I do not keep controllers found for foreign domains between members: a second foreign group simply asks again, which keeps the code simple and should rarely matter during an installation.

The directory's spelling of a domain can differ from the typed one. If someone types "sales\Staff", the members come back as "SALES\ann", while today's result is "sales\ann". I want to keep today's result for members of the entry's own domain, so MemberAccount compares the two domain names without regard to case and, when they match, returns the spelling from the entry. This also makes the plain equality test in NestedGroupUsers sufficient.

A member text may also lack a usable domain. Level 2 should always give one, but an AccountDirectory implementation might leave the domain of an account empty. If there is no backslash, or nothing stands before it, MemberAccount falls back to the entry's domain, which is what every member gets today. Members that are neither users nor global groups are still left out, because the loop acts on the same two kinds as before.

The check for repeats has to change as well. Take compares whole strings exactly, so "sales\ann; SALES\ANN" gives two entries today if both lookups succeed. Once foreign members carry the directory's spelling, this becomes more likely: "hq\carl; SALES\Staff" would give both "hq\carl" and "HQ\carl". Windows account names ignore case, so Take should treat these as one account. The first spelling stays, and so does the first-seen order. In the first example only "sales\ann" remains.

For the comparison I use `std::equal` with both ranges given in full, so names of different lengths are never equal and neither string is read past its end. Each character is taken as `unsigned char` before `std::tolower`, because a negative `char` value would be undefined behaviour there. This folds ASCII letters, while two names that differ only in the case of an accented letter normally remain two entries, as they do now. Full Unicode folding would need more than the standard library offers here.

I leave the account lookup in Entry alone. It passes the bare account name to the controller, and the kind it returns decides how the entry is expanded. What matters here is which domain the members of a local group carry, and that is settled entirely after the lookup. The function's signature and the "; "-joined result also stay, so the quiet installation, which passes its AdminUsers setting to ExpandAdminUsersNtForm, needs no change.

Tests should cover a local group with a user of its own domain, a user of another domain and a global group of another domain, and compare the complete joined string. A second case should give that other domain no controller and expect the "Can't find Primary DC" message together with the accounts gathered before it. Two more belong with them: an entry whose domain is typed in lower case should keep that spelling for its own members, and the same account in two letter cases should appear once. The existing expectation that "DOM\Admins; DOM\ann" gives "DOM\ann; DOM\bob" should hold unchanged.

@@ -2,8 +2,10 @@
  * Expands a semicolon list of DOMAIN\name entries into the user accounts they stand for. One
  * Expansion object gathers accounts from all entries into expanded_. Entry finds the domain's
  * controller and looks the name up there. It then takes the account itself, or walks the members
- * of a group or local group. Every failure goes through Fail, which shows it and returns false up
- * to the outer loop, which then stops; Result joins what was gathered until then.
+ * of a group or local group. Members of a local group keep the domain they belong to, and a global
+ * group among them is listed on a controller of its own domain. Every failure goes through Fail,
+ * which shows it and returns false up to the outer loop, which then stops; Result joins what was
+ * gathered until then.
  */
 #include "Setup/admin_expansion.h"
 
@@ -27,6 +29,31 @@
   std::string message;
 };
 
+// An account name and the domain the account belongs to.
+struct DomainAccount {
+  std::string domain;
+  std::string name;
+};
+
+// Windows compares account and domain names without regard to case. This folds ASCII letters; other
+// characters have to match exactly.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The account behind the "DOMAIN\name" text of a local group member, split at the first backslash.
+// A member of the group's own domain gets that domain as `group_domain` spells it, and so does a
+// member that is listed without a domain.
+DomainAccount MemberAccount(const std::string& text, const std::string& group_domain) {
+  const auto backslash = text.find('\\');
+  if (backslash == std::string::npos) return {group_domain, text};
+  const std::string domain = text.substr(0, backslash);
+  const bool own_domain = domain.empty() || SameName(domain, group_domain);
+  return {own_domain ? group_domain : domain, text.substr(backslash + 1)};
+}
+
 class Expansion {
  public:
   Expansion(accounts::AccountDirectory& directory, SetupUi& ui) : directory_(directory), ui_(ui) {}
@@ -42,16 +69,7 @@
     const std::string domain = entry.substr(0, backslash);
     const std::string account = entry.substr(backslash + 1);
     std::string dc;
-    const auto dc_result = accounts::NetGetDCName(directory_, "", domain, &dc);
-    if (dc_result != accounts::NERR_Success) {
-      // These two codes and NERR_DCNotFound get the "can't find" message; any other non-success
-      // code is reported with its number.
-      if (dc_result == 1212 || dc_result == 1355 || dc_result == accounts::NERR_DCNotFound) {
-        return Fail("Can't find Primary DC in domain " + domain + ".");
-      }
-      return Fail("General Error retrieving PDC in domain " + domain +
-                  ". Error Code: " + std::to_string(dc_result) + ".");
-    }
+    if (!FindController(domain, &dc)) return false;
     auto found = accounts::LookupAccountName(directory_, dc, account);
     if (!found.ok()) {
       const auto code = found.status().code();
@@ -72,6 +90,19 @@
   std::string Result() const { return JoinSemicolonList(expanded_); }
 
  private:
+  // Sets *dc to the primary controller of `domain`; false once the failure was shown.
+  bool FindController(const std::string& domain, std::string* dc) {
+    const auto result = accounts::NetGetDCName(directory_, "", domain, dc);
+    if (result == accounts::NERR_Success) return true;
+    // These two codes and NERR_DCNotFound get the "can't find" message; any other non-success
+    // code is reported with its number.
+    if (result == 1212 || result == 1355 || result == accounts::NERR_DCNotFound) {
+      return Fail("Can't find Primary DC in domain " + domain + ".");
+    }
+    return Fail("General Error retrieving PDC in domain " + domain +
+                ". Error Code: " + std::to_string(result) + ".");
+  }
+
   // Pages through a global group's members with level-0 records. resume starts at 0, each call
   // updates it, and the loop ends when it comes back as 0. ERROR_MORE_DATA still carries a page,
   // so its users are taken before the next call.
@@ -89,22 +120,33 @@
     return true;
   }
 
-  // Same paging as GroupUsers, but with level-1 records, which carry each member's kind. Users are
-  // taken, global groups are expanded one level through GroupUsers, and members of any other kind
-  // are left out. A failing nested group ends the whole listing.
+  // Expands a global group found inside a local group of `domain`, whose controller is `dc`. Only a
+  // controller of the global group's own domain lists its users, so for a group of another domain
+  // that domain's controller is found first.
+  bool NestedGroupUsers(const DomainAccount& group, const std::string& domain, const std::string& dc) {
+    if (group.domain == domain) return GroupUsers(domain, dc, group.name);
+    std::string group_dc;
+    return FindController(group.domain, &group_dc) && GroupUsers(group.domain, group_dc, group.name);
+  }
+
+  // Same paging as GroupUsers, but with level-2 records, which carry each member's kind and its
+  // domain. Users are taken under their own domain, global groups are expanded one level through
+  // NestedGroupUsers, and members of any other kind are left out. A failing nested group ends the
+  // whole listing.
   bool LocalGroupMembers(const std::string& domain, const std::string& dc, const std::string& group) {
     DWORD_PTR resume = 0;
     do {
       std::vector<accounts::LOCALGROUP_MEMBERS_INFO> members;
       DWORD read = 0, total = 0;
       const auto result = accounts::NetLocalGroupGetMembers(
-          directory_, dc, group, 1, &members, accounts::MAX_PREFERRED_LENGTH, &read, &total, &resume);
+          directory_, dc, group, 2, &members, accounts::MAX_PREFERRED_LENGTH, &read, &total, &resume);
       if (result != accounts::NERR_Success && result != accounts::ERROR_MORE_DATA)
         return ListFailed(group, dc, result);
       for (const auto& member : members) {
-        if (member.lgrmi_sidusage == SID_NAME_USE::SidTypeUser) Take(domain, member.lgrmi_name);
+        const DomainAccount account = MemberAccount(member.lgrmi_domainandname, domain);
+        if (member.lgrmi_sidusage == SID_NAME_USE::SidTypeUser) Take(account.domain, account.name);
         if (member.lgrmi_sidusage == SID_NAME_USE::SidTypeGroup &&
-            !GroupUsers(domain, dc, member.lgrmi_name)) {
+            !NestedGroupUsers(account, domain, dc)) {
           return false;
         }
       }
@@ -117,12 +159,13 @@
                 ". Error Code: " + std::to_string(result) + ".");
   }
 
-  // Every name gets the entry's domain as prefix. The linear search keeps first-seen order and
-  // drops repeats, so "D\a;D\a" yields one entry.
+  // The name gets `domain`, the domain of the account, as prefix. The linear search keeps first-seen
+  // order and drops repeats in any letter case, so "D\a;d\A" yields the one entry "D\a".
   void Take(const std::string& domain, const std::string& name) {
     if (name.empty() || name.back() == '$') return;  // computer accounts
     const std::string entry = domain + "\\" + name;
-    if (std::find(expanded_.begin(), expanded_.end(), entry) == expanded_.end()) expanded_.push_back(entry);
+    const auto same = [&entry](const std::string& known) { return SameName(known, entry); };
+    if (std::none_of(expanded_.begin(), expanded_.end(), same)) expanded_.push_back(entry);
   }
 
   bool Fail(const std::string& message) {
